Loading a favourite configuration from a list that is no longer fresh can return the wrong one. Several editors share the file, and when another editor deletes an earlier configuration, the later records move up. A listed entry then loads its neighbour, or nothing if it was the last. Loading should return the configuration with the entry's name, even if its record has moved since it was listed, and nothing if no listed configuration has that name any more. An entry whose record has not moved must load as today, and entries without a name keep loading by position.

FavConfigStore::Load trusts the position in the entry and nothing else. It rejects a negative Record and one at or past WholeRecords, and otherwise decodes whatever record lies at that position. The entry also carries a Name, but Load never looks at it. That is only correct while the file still holds the entry's record at the position it had when List built the entry.

The file does not stay like that. Delete copies every record with a different name into kept, in file order, so each record behind a removed one moves towards the front. Several editor processes share this store, and a dialog in one of them can hold its list while another deletes something. Loading takes no lock, and a lock would not help anyway, because the position was already stale before the load began.

Take a file with Blue, Red and Green at positions 0, 1 and 2, listed in one editor, and let another editor delete Blue. The file now holds Red at 0 and Green at 1. With the present lines, loading the entry Red with Record 1 passes the range check and returns Green's settings. Loading Green with Record 2 fails the check, since 2 is not below the count of 2, and returns nullopt although Green is still in the file. The first result is the worse one, because nothing tells the author that the table is built from another configuration.

The mismatch also reaches the pictures. The insert dialog asks for the image folder by the entry's Name, so a moved record can pair one configuration's settings with another one's folder. Resolving the record by the same Name brings the two back together without any change in the dialog.

The name is the right key here. It is what the author picked from the list, it is what Delete matches on, and a new name is checked against the listed ones before a save. I could instead give the entry a copy of its record's bytes or some stamp of the file, but that changes a struct that other code builds and reads, and a stamp could only say that the list is stale, not where the record went. Everything needed is already in the entry, so the work stays inside Load and a helper, FindEntry, which turns an entry into a position or nothing.

FindEntry tries the listed position first and accepts it when the record there has the entry's name. That is the ordinary case, it costs one comparison, and it gives the same record as today. I do not check the deletion marker at this point: today Load returns a marked record at the listed position, and I see no reason to change that. The marker matters only in the search that follows, where a record List would leave out must not stand in for the one that was listed.

If the name at that position is different, the search goes towards the front first, because a deletion can only move a record that way. It starts at the smaller of the listed position and the count, which also covers a position that is now past the end. In the example, Red with Record 1 finds Green at 1, steps back and returns position 0. Green with Record 2 starts from the count, 2, looks at position 1 and returns it.

Searching only towards the front would miss one case. If Red is deleted and then saved again under the same name, Blue, Red, Green becomes Blue, Green, Red, because a save adds its record at the end. The entry Red with Record 1 finds Green there and Blue before it, so FindEntry continues from position 2 and finds Red. The settings may be newer than those that were listed, but they are what that name stands for now. If this search fails too, the configuration is gone and Load returns nullopt, a result its callers already have to handle.

Entries without a name need their own rule. A record whose name is only blanks decodes to an empty Name and is still listed, so an empty name identifies nothing, and searching for it could return any other unnamed record. For such an entry FindEntry keeps the present behaviour: the position counts when it is in the file, and otherwise there is no result. A negative Record is still refused at once, whatever the name.

Two records with the same name remain ambiguous. After a shift, the listed position may hold the other record of the pair, and the name cannot tell them apart. Today's code has the same weakness, and the new lines at least return a record with the right name. Settling it would need an identity in the stored record, and I do not want to touch the file format for that.

Load and Delete should agree on what a record's name is, so I put the decoding in RecordName and let Delete's loop use it as well. The comparison there stays the same: the decoded name against wanted, with the record's bytes appended when they differ. In List I only add a comment saying that Load depends on the name it passes on, because someone who later decorates that name for display would break the lookup. The only new include is algorithm, for std::min.

The tests should list three configurations, delete the first through a second store object on the same folder, and check that the two old entries load their own widths. Further cases are an entry whose configuration was deleted, which gives nothing, one that was deleted and saved again, which gives the new record, and a same-named record marked as deleted, which the search must skip. An unnamed entry should still load by position, and a negative Record should still give nothing. A load from a fresh list should return exactly what it does now.

@@ -1,5 +1,6 @@
 #include "tables/stores/fav_config_store.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "addin/shared/AModule.h"
@@ -18,6 +19,48 @@
 
 std::string_view RecordBytes(const std::string& bytes, std::size_t index) {
     return std::string_view(bytes).substr(index * kFavTableRecordSize, kFavTableRecordSize);
+}
+
+// The name of the record at `index`, as a list shows it (trimmed, UTF-8).
+std::string RecordName(const std::string& bytes, std::size_t index) {
+    return DecodeFavTableRecord(RecordBytes(bytes, index)).Name;
+}
+
+// True when a list made now would show the record at `index` as `name`.
+bool IsListedAs(const std::string& bytes, std::size_t index, const std::string& name) {
+    return !IsDeletedRecord(RecordBytes(bytes, index)) && RecordName(bytes, index) == name;
+}
+
+// Where the record of a list entry lies now; nothing when it is gone. Another editor may have
+// changed the file since the list was made, so the entry's place counts only while the record
+// there still has the entry's name.
+std::optional<std::size_t> FindEntry(const std::string& bytes, const FavConfigEntry& entry) {
+    if (entry.Record < 0) {
+        return std::nullopt;
+    }
+    const std::size_t count = WholeRecords(bytes);
+    const auto listed = static_cast<std::size_t>(entry.Record);
+    // An entry with no name has nothing but its place to be found by.
+    if (listed < count && (entry.Name.empty() || RecordName(bytes, listed) == entry.Name)) {
+        return listed;
+    }
+    if (entry.Name.empty()) {
+        return std::nullopt;
+    }
+    // A deletion moves the records behind it towards the front, so the nearest one before the
+    // old place comes first.
+    for (std::size_t i = std::min(listed, count); i > 0; --i) {
+        if (IsListedAs(bytes, i - 1, entry.Name)) {
+            return i - 1;
+        }
+    }
+    // Deleted and saved again, a configuration lies further back than it did.
+    for (std::size_t i = listed + 1; i < count; ++i) {
+        if (IsListedAs(bytes, i, entry.Name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -55,6 +98,7 @@
     std::vector<FavConfigEntry> entries;
     for (auto& stored : Records()) {
         if (!stored.Deleted) {
+            // The name goes out exactly as decoded: Load finds a record that moved by it.
             entries.push_back(FavConfigEntry{std::move(stored.Record.Name), stored.Index});
         }
     }
@@ -63,11 +107,14 @@
 
 std::optional<FavTableRecord> FavConfigStore::Load(const FavConfigEntry& entry) const {
     const auto bytes = ReadBytes();
-    if (!bytes || entry.Record < 0 ||
-        static_cast<std::size_t>(entry.Record) >= WholeRecords(*bytes)) {
-        return std::nullopt;
-    }
-    return DecodeFavTableRecord(RecordBytes(*bytes, static_cast<std::size_t>(entry.Record)));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto place = FindEntry(*bytes, entry);
+    if (!place) {
+        return std::nullopt;
+    }
+    return DecodeFavTableRecord(RecordBytes(*bytes, *place));
 }
 
 NewNameCheck FavConfigStore::CheckNewName(std::string_view name,
@@ -177,9 +224,8 @@
     const std::size_t count = WholeRecords(bytes);
     kept.reserve(count * kFavTableRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto record = RecordBytes(bytes, i);
-        if (DecodeFavTableRecord(record).Name != wanted) {
-            kept.append(record);
+        if (RecordName(bytes, i) != wanted) {
+            kept.append(RecordBytes(bytes, i));
         }
     }
     if (kept != bytes) {
